The disk tests compare our partition inventory with what sfdisk reports, but that comparison is only made for an MBR disk. The inventory also records GPT partitions, with a type GUID, a name and a mark for partitions that get no drive letter, and none of that is checked here against a table written by the real tool. Please cover a GPT disk made by sfdisk: number, start, size, type, name and drive letter handling of its partitions, including an EFI system and a reserved partition. The MBR comparison should also confirm which kind of table its partitions came from.

The comparison with sfdisk rests on `Oracle::Entry`, which holds `start`, `size` and `type`, and on `ParseDumpLine`, which fills these fields from one line of the dump. That is enough for an MBR partition. The loop that compares the two sides is written for MBR as well: it branches on `p.PartitionNumber < 5`, which is the border between primary and logical partitions and has no meaning on a GPT disk.

The inventory record carries more than that. `PartitionInformation` has `TableKind`, `TypeGuid`, `Name` and `NoLetter`, and the last three are meant for GPT partitions. A mistake in the byte order of the GUID or in the decoding of the name would pass the MBR comparison, because that comparison reads neither field. An image written by sfdisk itself is a good check here, since our own code has no part in producing it.

The first need is the partition name. For the EFI partition I have in mind, the relevant parts of the dump line are `start=18432`, `size=4096`, the type GUID and `name="EFI system partition"`. Today `ParseDumpLine` returns 18432, 4096 and the GUID text, and the name is lost. With a `name` member and one more search, the same line also yields `EFI system partition`. A line without a name, as on an MBR disk, leaves the member empty, so the existing comparison gets the same values as before.

I cannot treat the name the way `type` is treated. The type is cut at the first comma, blank or newline, and that rule would turn this name into `"EFI`, with the opening quote still attached. The name has to run from the character after the opening quote to the closing quote. sfdisk escapes special characters inside the quotes, so I keep the test names to plain ASCII letters and blanks, and the parser needs no unescaping.

The second need is a common form for the type GUID. The record keeps the 16 bytes as they are stored, and sfdisk prints text. On disk the first three fields are little-endian and the last eight bytes are in reading order. The EFI system type therefore begins with the bytes 28 73 2A C1 1F F8 D2 11, while its text begins with `C12A7328-F81F-11D2`. A small `GuidText` helper reads the first three fields with `ByteToDWord` and `ByteToWord` and prints the other bytes one by one. I prefer turning the record into text over parsing sfdisk's text into bytes, because a failing check then shows two readable GUIDs.

I give GPT its own test and do not stretch the MBR loop. A GPT disk has no extended partition and no boot record chain, so a logical partition's start needs no special rule: `StartSector` should simply equal sfdisk's `start`. Mixing both cases in one loop would add conditions to checks that are clear as they stand. The MBR loop gains only one line, which expects `PARTITION_TABLE_MBR`, so that the two tests together pin both values of `TableKind`.

The image is 32 MiB with four adjoining partitions: basic data at sector 2048, EFI system at 18432, reserved at 22528 and a second data partition at 24576. The last one ends at sector 40960, well short of the 65536 sectors of the disk, so the backup table at the end has room. No file system is needed, because the test looks at the partition table and not at what the partitions hold.

Drive letters need some care. The record is documented to give no letter to EFI system and reserved partitions while still listing them, so for partitions 2 and 3 I expect `NoLetter` to be set and `DriveLetter` to be 0. For the two data partitions I expect `NoLetter` to be clear and the letters to rise, starting no lower than 'C'. The discovery code probably hands out 'C' and 'D' here, but whether a skipped partition uses up a letter is not something I want this test to decide.

There is one way for the test to pass without proving anything about names: if the parser found no name and the inventory also recorded none, two empty strings would compare equal. I therefore check the oracle first and expect `EFI system partition` for partition 2 before the loop starts. The number of dumped entries is asserted as well, since indexing the map with a missing number would quietly create an empty entry.

The remaining effects are small. The initialiser in `ParseDumpLine` has to name the additional member so that it stays complete, and the comment above `Entry` has to list the name. The new test uses only sfdisk, truncate and the fake IDE disk, and it releases the inventory with `FreeHdInfoList` at its end like the test before it.

@@ -29,16 +29,18 @@
 }
 
 struct Oracle {
-  // sfdisk --dump: partition number -> (start, size, type)
+  // sfdisk --dump: partition number -> (start, size, type, name); only a GPT
+  // partition has a name.
   struct Entry {
     uint32_t start, size;
     std::string type;
+    std::string name;
   };
   std::map<int, Entry> table;
 };
 
 Oracle::Entry ParseDumpLine(const std::string& line) {
-  Oracle::Entry e = {0, 0, ""};
+  Oracle::Entry e = {0, 0, "", ""};
   size_t s = line.find("start=");
   size_t z = line.find("size=");
   size_t t = line.find("type=");
@@ -48,6 +50,9 @@
     e.type = line.substr(t + 5);
     e.type = e.type.substr(0, e.type.find_first_of(", \n"));
   }
+  // The name is quoted and may hold blanks: it ends at the closing quote.
+  size_t n = line.find("name=\"");
+  if (n != std::string::npos) e.name = line.substr(n + 6, line.find('"', n + 6) - (n + 6));
   return e;
 }
 
@@ -100,6 +105,16 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// A GUID as a GPT entry stores it (its first three fields little-endian), in
+// the text form sfdisk prints.
+std::string GuidText(const unsigned char* guid) {
+  char text[40];
+  int n = snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-", ByteToDWord(guid, 0),
+                   ByteToWord(guid, 4), ByteToWord(guid, 6), guid[8], guid[9]);
+  for (int i = 10; i < 16; ++i) n += snprintf(text + n, sizeof(text) - n, "%02X", guid[i]);
+  return text;
 }
 
 class ToolImages : public ::testing::Test {
@@ -157,6 +172,7 @@
     SCOPED_TRACE("partition " + std::to_string(numbers[i]));
     EXPECT_EQ(p.PartitionNumber, numbers[i]);
     const Oracle::Entry& e = dump[numbers[i]];
+    EXPECT_EQ(p.TableKind, PARTITION_TABLE_MBR);
     EXPECT_EQ(p.SectorCount, e.size);
     if (p.PartitionNumber < 5) {
       EXPECT_EQ(p.StartSector, e.start);
@@ -173,6 +189,49 @@
       EXPECT_EQ(p.StartSector + ByteToDWord(ebr.data(), 446 + 8), e.start);
     }
     EXPECT_EQ(p.DriveLetter, 'C' + i);
+  }
+  FreeHdInfoList(&root, FreeFsInfo);
+}
+
+TEST_F(ToolImages, GptPartitionsAgreeWithSfdisk) {
+  std::string img = dir_ / "gpt.img";
+  std::string cmd =
+      "set -e; truncate -s 32M '" + img + "'; printf 'label: gpt\\n"
+      "start=2048, size=16384, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, name=\"Basic data\"\\n"
+      "start=18432, size=4096, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B, "
+      "name=\"EFI system partition\"\\n"
+      "start=22528, size=2048, type=E3C9E316-0B5C-4DB8-817D-F92DF00215AE, name=\"Reserved\"\\n"
+      "start=24576, size=16384, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, name=\"More data\"\\n"
+      "' | sfdisk -q '" + img + "' >/dev/null 2>&1";
+  ASSERT_EQ(dt::Run(cmd), 0) << cmd;
+  std::map<int, Oracle::Entry> dump = SfdiskDump(img);
+  ASSERT_EQ(dump.size(), 4u);
+  ASSERT_EQ(dump[2].name, "EFI system partition");
+  vt::FakeDevices fake;
+  fake.AddIdeDisk("/dev/hda", img, "TOOLS");
+  MyComputer root = {0, nullptr};
+  ASSERT_EQ(DiskListFun(&root, 1), 1);
+  ASSERT_EQ(root.Disks[0].PartitionCount, 4);
+  char lastLetter = 'B';
+  for (int i = 0; i < 4; ++i) {
+    const PartitionInformation& p = root.Disks[0].Partitions[i];
+    SCOPED_TRACE("partition " + std::to_string(i + 1));
+    const Oracle::Entry& e = dump[i + 1];
+    EXPECT_EQ(p.PartitionNumber, i + 1);
+    EXPECT_EQ(p.TableKind, PARTITION_TABLE_GPT);
+    EXPECT_EQ(p.StartSector, e.start);
+    EXPECT_EQ(p.SectorCount, e.size);
+    EXPECT_EQ(GuidText(p.TypeGuid), e.type);
+    EXPECT_EQ(std::string(p.Name), e.name);
+    // The EFI system (2) and reserved (3) partitions are listed without a letter.
+    const bool noLetter = i == 1 || i == 2;
+    EXPECT_EQ(p.NoLetter != 0, noLetter);
+    if (noLetter) {
+      EXPECT_EQ(p.DriveLetter, 0);
+    } else {
+      EXPECT_GT(p.DriveLetter, lastLetter);
+      lastLetter = p.DriveLetter;
+    }
   }
   FreeHdInfoList(&root, FreeFsInfo);
 }
